The vehicle art tests take size, triangle savings and other whole-vehicle measures from the assembled model, but nothing checks that model against the parts it is built from. A part left out or put in the wrong place could go unnoticed, and the measures would then describe the wrong vehicle. Mesh data is also checked thinly: an index past the last vertex passes. Please check assembled player, rival and traffic models against their parts at both detail levels, including the player's light bar and blades, and hold part meshes to consistent, drawable data. Existing checks must stay as strict.

The comment at the top of the file says that measures of a whole vehicle are taken from `assembled`. The size limits in `HasEveryPartWithinSizeAndBudget` start from `MeshBuilder::bounds(assembled(v))`, and the far-model saving compares `assembled(far).triangleCount() * 5` with `assembled(v).triangleCount() * 3`. These are sound checks only if `assembled` returns the whole vehicle with its parts in the right places. Nothing compares the result with the parts, so the yardstick itself is untested.

The failure I worry about is quiet, because the triangle limits are upper bounds. Suppose a model has 3100 triangles and `assembled` loses a part of 200. The result is 2900, which is below the `TRIANGLE_BUDGET` of 3000, so a vehicle that is too heavy looks acceptable. Likewise, a part dropped only from the far model makes the three-fifths comparison easier to satisfy. With the new check, the vertex count of the assembled mesh has to equal the sum over the parts, so both cases fail at once.

The second gap is in the mesh data. The loop over the player's parts compares `uvs` and `colors` with `vertexCount()`, and `expectStandIn` compares only `uvs`. Neither looks at normals or indices. Take a mesh with four vertices, four uvs, four colours and the indices 0, 1, 2, 0, 2, 4. It reports two triangles and passes the present part checks, although its last index points past the final vertex. Under `expectWellFormed`, one stray index is counted and the test fails.

`expectWellFormed` therefore holds the rules that `MeshData` implies: one normal, uv and colour per vertex, a number of indices divisible by three, indices within the vertex array, and finite positions. It counts the bad entries and compares the count with zero, instead of asserting on each entry, because a broken mesh with hundreds of bad indices would otherwise bury the useful message.

I leave the direction and length of normals out of this helper. Those depend on how `MeshBuilder` shades rounded and extruded shapes, and the place for such rules is probably a test of the builder. The helper also does not demand triangles, because the far speed pointer is deliberately empty. Callers that need a shape ask for it separately, as the player part loop and `expectStandIn` already do.

I prefer to call this helper where meshes are already visited instead of writing a separate suite for it. `expectWheelsOnAxles` visits the wheels, `expectStandIn` visits the far parts, and the player and opponent size tests visit the full parts. In `expectStandIn` and the player loop it takes over the old array comparisons, which it contains in full, so nothing becomes looser there.

For the assembled model I need a list of the player's parts. At present there are two: a local table of eight parts in the far test and a list of eleven pointers in the size test. A third copy would be one more place to forget when a part is added. I make one table, `PLAYER_PARTS`, with a name, a pointer to member and a `PartUse` that tells the ordinary parts from the needle and the extras.

`PartUse` matters because the three groups obey different rules. The needle belongs to the assembled vehicle but has no triangles in the far model, so `expectStandIn` would reject it. The light bar and blades appear in `assembled` only when its second argument is true. The far test therefore compares only the `Always` parts, which are the same eight as today, while the size test walks all eleven and now names the failing part in its trace.

`expectAssembledFrom` compares the assembled mesh with a list of meshes and their positions. It adds each position to the vertices itself instead of calling `MeshBuilder::append`. `assembled` probably uses that function, and an expected value produced by the same code could share the same mistake. Plain addition is enough, since `PartMesh` and `WheelMesh` carry a position and no rotation.

Counts alone would miss a part in the wrong place, so I also compare both corners of the bounds. Bounds alone would miss a displaced part that stays inside the box, such as an engine or a dash panel. For that I compare the mean of all vertex positions. If a part with 100 of 4000 vertices moves by 0.1, the mean moves by 0.0025, which is well above the tolerance of 0.0001. The sums use doubles, so adding thousands of vertices does not eat into that tolerance.

The mean has a limit: two displacements can cancel each other if they are equal and opposite in their effect on the sum. Matching vertices one by one would close that hole, but it would either tie the test to the order in which `assembled` joins its parts or need a costly search. I think the counts, the bounds and the mean together are a reasonable guard, and they do not constrain the order.

The positions of the player's parts are relative to the inner car, and the header places the inner car at the origin. Only under that condition can the other positions be read as root space. I check `innerCar.position` explicitly, so if somebody moves it, the test names the broken assumption instead of only reporting a wrong mean.

Rivals and traffic need the same treatment at both detail levels. Their body and details have no position of their own, so they enter the list at zero, followed by the wheels. The choice between `trafficVehicle` and `rivalVehicle` is already written out for the full and far models, and another test would repeat it again. A small `opponent` function takes the case and the detail and returns the reference, which keeps that choice in one place.

The tests should pin down the contract in every combination: the player's vehicles in full and far detail, each without and with the extras, and the opponents in full and far detail. Each combination gets its own trace, since a bare mismatch in vertex counts would not say which model is wrong. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the starting bounds. No model data has to change, because the checks restate what the headers already promise.

@@ -3,11 +3,14 @@
  * budget, paint areas, attach points and the simpler versions used at Detail::Far. The suites run
  * over the index of each model, and the helpers at the top hold the rules both kinds of vehicle
  * share. Measures of a whole vehicle are taken from assembled, those of a part from its own mesh,
- * whose coordinates are relative to the part's position.
+ * whose coordinates are relative to the part's position. As so much rests on assembled, it is
+ * itself checked against the parts: none left out, none out of place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <set>
 
 #include "engine/content/MeshBuilder.h"
@@ -24,6 +27,25 @@
 
 // Exclusive, and for the whole assembled vehicle, not for each part.
 constexpr size_t TRIANGLE_BUDGET = 3000;
+
+// What drawing a mesh takes for granted: one normal, uv and colour for each vertex, whole
+// triangles, and indices that point at vertices which exist. An empty mesh passes, so a caller
+// that needs a shape must ask for triangles itself.
+void expectWellFormed(const MeshData& m) {
+    EXPECT_EQ(m.normals.size(), m.vertexCount());
+    EXPECT_EQ(m.uvs.size(), m.vertexCount());
+    EXPECT_EQ(m.colors.size(), m.vertexCount());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    // Counted first and compared once, so a broken mesh gives one message and not thousands.
+    size_t strayIndices = 0;
+    for (uint32_t i : m.indices)
+        if (i >= m.vertexCount()) ++strayIndices;
+    EXPECT_EQ(strayIndices, 0u) << "indices past the last vertex";
+    size_t brokenPositions = 0;
+    for (const Vec3& p : m.positions)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++brokenPositions;
+    EXPECT_EQ(brokenPositions, 0u) << "positions that are not finite";
+}
 
 // The caller's v range confines a part to its strip of the paint, while u may use the full width.
 // A tiny overshoot is allowed for rounding; a mesh without uvs passes.
@@ -40,6 +62,7 @@
     ASSERT_GE(wheels.size(), 2u) << name;
     for (const WheelMesh& w : wheels) {
         MeshBounds b = MeshBuilder::bounds(w.mesh);
+        expectWellFormed(w.mesh);
         // Centred on the axle so it spins in place about its own x axis.
         EXPECT_NEAR(b.centre().y, 0, 1e-3f) << name;
         EXPECT_NEAR(b.centre().z, 0, 1e-3f) << name;
@@ -63,7 +86,7 @@
         EXPECT_NEAR(b.min[k], a.min[k], 0.05f) << k;
         EXPECT_NEAR(b.max[k], a.max[k], 0.05f) << k;
     }
-    EXPECT_EQ(far.uvs.size(), far.vertexCount());
+    expectWellFormed(far);
 }
 
 void expectWheelStandIns(const std::vector<WheelMesh>& full, const std::vector<WheelMesh>& far) {
@@ -75,6 +98,79 @@
     }
 }
 
+// One mesh of a vehicle and its place in root space.
+struct PlacedMesh {
+    const MeshData* mesh;
+    Vec3 position;
+};
+
+// The assembled mesh must be the pieces moved to their places, in any order. The places are added
+// here by hand, not through MeshBuilder, so that a fault there cannot hide on both sides.
+void expectAssembledFrom(const MeshData& whole, const std::vector<PlacedMesh>& pieces) {
+    expectWellFormed(whole);
+    size_t vertices = 0, triangles = 0;
+    MeshBounds box{Vec3(std::numeric_limits<float>::max()),
+                   Vec3(std::numeric_limits<float>::lowest())};
+    glm::dvec3 sum{0.0}, wholeSum{0.0};
+    for (const PlacedMesh& piece : pieces) {
+        vertices += piece.mesh->vertexCount();
+        triangles += piece.mesh->triangleCount();
+        for (const Vec3& p : piece.mesh->positions) {
+            Vec3 placed = p + piece.position;
+            box.min = glm::min(box.min, placed);
+            box.max = glm::max(box.max, placed);
+            sum += glm::dvec3(placed);
+        }
+    }
+    // The means below divide by this count and compare like with like only if it agrees.
+    ASSERT_GT(vertices, 0u);
+    ASSERT_EQ(whole.vertexCount(), vertices);
+    EXPECT_EQ(whole.triangleCount(), triangles);
+    for (const Vec3& p : whole.positions) wholeSum += glm::dvec3(p);
+    MeshBounds b = MeshBuilder::bounds(whole);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.min[k], box.min[k], 1e-4f) << k;
+        EXPECT_NEAR(b.max[k], box.max[k], 1e-4f) << k;
+        // The mean also moves when a part is displaced well inside the box.
+        EXPECT_NEAR(wholeSum[k] / double(vertices), sum[k] / double(vertices), 1e-4) << k;
+    }
+}
+
+enum class PartUse {
+    Always,    // in the full and the far model
+    NearOnly,  // without triangles in the far model
+    Extra      // assembled only when asked for
+};
+
+struct PlayerPart {
+    const char* name;
+    // A pointer to member, so one table reads the same part from both the full and the far model.
+    PartMesh PlayerVehicleModel::*part;
+    PartUse use;
+};
+
+constexpr PlayerPart PLAYER_PARTS[] = {
+    {"innerCar", &PlayerVehicleModel::innerCar, PartUse::Always},
+    {"body", &PlayerVehicleModel::body, PartUse::Always},
+    {"tyres", &PlayerVehicleModel::tyres, PartUse::Always},
+    {"handleBorder", &PlayerVehicleModel::handleBorder, PartUse::Always},
+    {"handleDetails", &PlayerVehicleModel::handleDetails, PartUse::Always},
+    {"gloves", &PlayerVehicleModel::gloves, PartUse::Always},
+    {"riderBody", &PlayerVehicleModel::riderBody, PartUse::Always},
+    {"helmet", &PlayerVehicleModel::helmet, PartUse::Always},
+    {"speedPointer", &PlayerVehicleModel::speedPointer, PartUse::NearOnly},
+    {"lightBar", &PlayerVehicleModel::lightBar, PartUse::Extra},
+    {"blades", &PlayerVehicleModel::blades, PartUse::Extra}};
+
+std::vector<PlacedMesh> playerPieces(const PlayerVehicleModel& v, bool extras) {
+    std::vector<PlacedMesh> pieces;
+    for (const PlayerPart& p : PLAYER_PARTS)
+        if (extras || p.use != PartUse::Extra)
+            pieces.push_back({&(v.*p.part).mesh, (v.*p.part).position});
+    for (const WheelMesh& w : v.wheels) pieces.push_back({&w.mesh, w.position});
+    return pieces;
+}
+
 class PlayerVehicleArt : public testing::TestWithParam<int> {};
 
 TEST_P(PlayerVehicleArt, FarStandInMatchesEveryPartWithAtMostThreeFifthsOfTheTriangles) {
@@ -83,22 +179,10 @@
     SCOPED_TRACE(v.name);
     // Asking twice must give the same object, not a fresh copy.
     EXPECT_EQ(&far, &playerVehicle(GetParam(), Detail::Far));
-    struct Part {
-        const char* name;
-        // A pointer to member, so one table reads the same part from both the full and the far
-        // model.
-        PartMesh PlayerVehicleModel::*part;
-    } parts[] = {{"innerCar", &PlayerVehicleModel::innerCar},
-                 {"body", &PlayerVehicleModel::body},
-                 {"tyres", &PlayerVehicleModel::tyres},
-                 {"handleBorder", &PlayerVehicleModel::handleBorder},
-                 {"handleDetails", &PlayerVehicleModel::handleDetails},
-                 {"gloves", &PlayerVehicleModel::gloves},
-                 {"riderBody", &PlayerVehicleModel::riderBody},
-                 {"helmet", &PlayerVehicleModel::helmet}};
-    // Left out of the table above, because expectStandIn demands at least one triangle.
+    // Checked apart from the loop below, because expectStandIn demands at least one triangle.
     EXPECT_EQ(far.speedPointer.mesh.triangleCount(), 0u);  // under a pixel from afar
-    for (const Part& p : parts) {
+    for (const PlayerPart& p : PLAYER_PARTS) {
+        if (p.use != PartUse::Always) continue;
         EXPECT_EQ((far.*p.part).position, (v.*p.part).position) << p.name;
         expectStandIn((v.*p.part).mesh, (far.*p.part).mesh, p.name);
     }
@@ -112,16 +196,32 @@
     EXPECT_LT(assembled(far).triangleCount() * 5, assembled(v).triangleCount() * 3);
 }
 
+TEST_P(PlayerVehicleArt, AssembledHoldsEveryPartInItsPlace) {
+    for (Detail detail : {Detail::Full, Detail::Far}) {
+        const PlayerVehicleModel& v = playerVehicle(GetParam(), detail);
+        SCOPED_TRACE(v.name + (detail == Detail::Far ? ", far" : ", full"));
+        // The other parts are children of the inner car, so their positions count as root space
+        // only while it stays at the origin.
+        EXPECT_EQ(v.innerCar.position, Vec3(0.0f));
+        {
+            SCOPED_TRACE("without extras");
+            expectAssembledFrom(assembled(v), playerPieces(v, false));
+        }
+        {
+            SCOPED_TRACE("with light bar and blades");
+            expectAssembledFrom(assembled(v, true), playerPieces(v, true));
+        }
+    }
+}
+
 TEST_P(PlayerVehicleArt, HasEveryPartWithinSizeAndBudget) {
     const PlayerVehicleModel& v = playerVehicle(GetParam());
     SCOPED_TRACE(v.name);
-    for (const PartMesh* p :
-         {&v.innerCar, &v.body, &v.tyres, &v.handleBorder, &v.handleDetails, &v.gloves,
-          &v.riderBody, &v.helmet, &v.speedPointer, &v.lightBar, &v.blades}) {
+    for (const PlayerPart& p : PLAYER_PARTS) {
+        SCOPED_TRACE(p.name);
         // Unlike in the far model, the speed pointer must have a shape here.
-        EXPECT_GT(p->mesh.triangleCount(), 0u);
-        EXPECT_EQ(p->mesh.uvs.size(), p->mesh.vertexCount());
-        EXPECT_EQ(p->mesh.colors.size(), p->mesh.vertexCount());
+        EXPECT_GT((v.*p.part).mesh.triangleCount(), 0u);
+        expectWellFormed((v.*p.part).mesh);
     }
     MeshBounds b = MeshBuilder::bounds(assembled(v));
     Vec3 size = b.size();
@@ -212,14 +312,26 @@
     int index;
 };
 
+const OpponentModel& opponent(const OpponentCase& c, Detail detail = Detail::Full) {
+    return c.traffic ? trafficVehicle(c.index, detail) : rivalVehicle(c.index, detail);
+}
+
+// Body and details have no position of their own: their vertices are in root space already.
+std::vector<PlacedMesh> opponentPieces(const OpponentModel& o) {
+    std::vector<PlacedMesh> pieces = {{&o.body, Vec3(0.0f)}, {&o.details, Vec3(0.0f)}};
+    for (const WheelMesh& w : o.wheels) pieces.push_back({&w.mesh, w.position});
+    return pieces;
+}
+
 class OpponentArt : public testing::TestWithParam<OpponentCase> {};
 
 TEST_P(OpponentArt, PaintableBodyWheelsAndSize) {
-    const OpponentModel& o =
-        GetParam().traffic ? trafficVehicle(GetParam().index) : rivalVehicle(GetParam().index);
+    const OpponentModel& o = opponent(GetParam());
     SCOPED_TRACE(o.name);
     EXPECT_GT(o.body.triangleCount(), 0u);
     EXPECT_GT(o.details.triangleCount(), 0u);
+    expectWellFormed(o.body);
+    expectWellFormed(o.details);
     EXPECT_TRUE(uvsWithin(o.body, 0, 1));
     expectWheelsOnAxles(o.wheels, o.name);
     MeshBounds b = MeshBuilder::bounds(assembled(o));
@@ -231,12 +343,17 @@
     EXPECT_LT(assembled(o).triangleCount(), TRIANGLE_BUDGET);
 }
 
+TEST_P(OpponentArt, AssembledHoldsEveryPartInItsPlace) {
+    for (Detail detail : {Detail::Full, Detail::Far}) {
+        const OpponentModel& o = opponent(GetParam(), detail);
+        SCOPED_TRACE(o.name + (detail == Detail::Far ? ", far" : ", full"));
+        expectAssembledFrom(assembled(o), opponentPieces(o));
+    }
+}
+
 TEST_P(OpponentArt, FarStandInMatchesWithAtMostThreeFifthsOfTheTriangles) {
-    const OpponentModel& o =
-        GetParam().traffic ? trafficVehicle(GetParam().index) : rivalVehicle(GetParam().index);
-    const OpponentModel& far = GetParam().traffic
-                                   ? trafficVehicle(GetParam().index, Detail::Far)
-                                   : rivalVehicle(GetParam().index, Detail::Far);
+    const OpponentModel& o = opponent(GetParam());
+    const OpponentModel& far = opponent(GetParam(), Detail::Far);
     SCOPED_TRACE(o.name);
     expectStandIn(o.body, far.body, "body");
     expectStandIn(o.details, far.details, "details");
